Make the blocking pool's threads recognisable from outside the process. Today they never get a name of their own, so on Linux and macOS a debugger or a per-thread process listing cannot tell them from other threads. It also cannot show which of them are running a job and which are only waiting. That matters most when shutdown waits on a job that does not return. On those two platforms each pool thread should carry a name that shows a number and whether the thread is busy or idle, kept current as that changes. Job scheduling and thread lifetimes should stay as they are.

run_thread takes the lock and loops. With an empty queue_ it counts itself in waiting_ and sleeps in work_.wait_for for up to idle_life_; otherwise it pops a job, unlocks and runs it. Nothing in that loop tells the operating system which of the two states the thread is in, or even that it is a pool thread. On Linux a new thread inherits the name of the thread that creates it. A pool thread is started while a job is being posted, so it probably shows up under the poster's name.

This is awkward for this pool in particular. Its threads come and go, and with the default idle life of 60 seconds a listing taken shortly after a burst contains several threads that are only waiting. join() waits until every thread has ended, so one job stuck in a file call holds up shutdown. Somebody looking at the process then wants to find the busy thread at once, without reading every stack.

A fixed name set once at the top of run_thread would be the smallest answer, but it solves only half of the problem, because waiting and working threads would still look alike. The loop already has exactly two points where the state changes: just before ++waiting_, and just after the unlock that follows queue_.pop_front(). I set the name at those points. The alternative of exposing counts through the class would change its interface, and it would still not say which thread is the stuck one.

The name is built by a small helper class local to this source file, with one instance on the stack of each pool thread. It takes a number from a process-wide atomic counter, because several pools can exist at once and each has its own mutex. It also remembers the last state shown, so a thread that takes one job after another without waiting makes no further system call. The instance is declared before the lock and holds nothing that belongs to the pool, so its destruction after the final unlock is harmless even if the pool is already gone.

Linux accepts at most 15 characters for a thread name and rejects a longer one outright. The text "pool-busy-" takes 10 of them, which leaves five digits, so I print the number modulo 100000. The third thread started in the process is "pool-busy-3" while it runs a job and "pool-idle-3" once it waits, where today it has no name of its own in either state. Thread 123456 becomes "pool-busy-23456", which is exactly 15 characters. Two threads could share a number only if they were started a multiple of 100000 threads apart, and the kernel's thread id still separates them.

The order relative to the lock deserves some care. The busy name is set after lock.unlock() and before the job is invoked, so a job run on a pool thread always sees the busy name and no poster waits for that call. The idle name is set with the lock held, because the decision to wait is made under it. That costs one short system call, made only when the queue is empty, and I prefer it to unlocking and checking the queue again. The wait itself, its predicate and the waiting_ count do not change.

The naming call differs between platforms: Linux takes the thread as an argument, while macOS names only the calling thread. Elsewhere the helper formats the text and makes no naming call. I ignore the result of the call, since a thread without a name still does its work. Formatting goes into a fixed buffer, so it allocates nothing and cannot throw out of run_thread.

A test on Linux can post a job that reads its own name with pthread_getname_np and expect the prefix "pool-busy-". The job can also hand out its pthread_self(), and with a long idle life the test can poll that handle until the prefix becomes "pool-idle-". Two jobs held at a gate together should report different names. Tests should not pin exact numbers, because the counter is shared by every pool in the process.

@@ -1,11 +1,48 @@
 #include "runtime/detail/blocking_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace brindle::runtime::detail {
+
+namespace {
+
+// The name of a pool thread as debuggers and process listings show it: its
+// number, and whether it runs a job or waits for one. One per thread, used
+// only by that thread. Does nothing visible on other platforms than Linux
+// and macOS.
+class ThreadLabel {
+ public:
+  void show(bool busy) noexcept {
+    if (busy_ == busy) return;  // no system call between back-to-back jobs
+    busy_ = busy;
+    // Linux refuses names longer than 15 characters: five digits fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "pool-%s-%u", busy ? "busy" : "idle", number_ % 100000u);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+  }
+
+ private:
+  static inline std::atomic<unsigned> started_{0};  // by all pools of the process
+
+  const unsigned number_ = ++started_;
+  std::optional<bool> busy_;  // as last shown; empty before the first time
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::nanoseconds idle_life)
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_life_(idle_life) {}
@@ -48,10 +85,12 @@
 }
 
 void BlockingPool::run_thread() {
+  ThreadLabel label;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
       if (joining_) break;
+      label.show(false);
       ++waiting_;
       const bool woken = work_.wait_for(lock, idle_life_, [this] { return !queue_.empty() || joining_; });
       --waiting_;
@@ -61,6 +100,7 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    label.show(true);
     try {
       std::move(job)();
     } catch (...) {
